Rounded corners go wrong when an opaque screenshot is exported with annotations or a backdrop but without any padding. The cut-off corners come out as solid pixels instead of transparent ones, so they also hide the backdrop that should show there. In these exports the area outside the rounding must stay transparent. Square exports should keep the screenshot's pixel format as they do today.

The cause is in canvasFormat. It returns screenshot.format() whenever grows is false, on the assumption that a canvas of the screenshot's size is covered completely. The clip set from innerRadius breaks that assumption. With a positive, finite radius, addRoundedRect and setClipPath keep the drawing out of the corners even when no padding enlarges the canvas. If the screenshot has no alpha channel, the canvas has none either, and those corner pixels can only be opaque.

Take a 100×100 Format_RGB32 screenshot with no padding, innerRadius 20 and an annotation. Today grows is false, so the canvas is Format_RGB32 and pixel (0, 0), which lies outside the rounding, has alpha 255. The canvas is probably cleared to transparent first, which this format would store as black. With the radius taken into account, the format becomes Format_ARGB32_Premultiplied and the same pixel can keep alpha 0. With innerRadius 0, the canvas is Format_RGB32 both before and after, because nothing is cut away.

I want the format decision and the clip to depend on one and the same condition. The clip already ignores radii that are zero, negative or not finite. If canvasFormat tested the radius in its own way, an infinite radius could change the format without any corner being cut. A small helper in the anonymous namespace, used in both places, rules that out. Always choosing a format with alpha would be simpler, but it would also change the format of annotated square exports, which lose nothing by keeping the screenshot's layout. Converting the finished canvas afterwards would not help, since the transparency is already lost by then.

Two cases keep their result. A screenshot with an alpha channel still passes its own format on, whether or not it is rounded. An opaque screenshot whose canvas grows already gets Format_ARGB32_Premultiplied today. What a caller can notice is that an opaque, rounded export without padding now arrives in a format with alpha. Padded exports of opaque screenshots already do that, so consumers should cope, although a target file format without transparency still has to be checked. The backdrop step probably draws this canvas over the backdrop with source-over. If so, transparent corners are enough to let the backdrop show, and that step needs no change of its own.

A test should compile an opaque screenshot with zero paddings, a positive innerRadius and a paintObjects function, then expect alpha 0 at (0, 0) and the screenshot's colour at the centre. A second one should switch the backdrop on, paint it in a distinct colour and expect that colour in the corner. A third should use radius 0, and perhaps an infinite radius, and expect the screenshot's format to be unchanged. That last check guards against giving alpha to exports that do not need it.

@@ -21,10 +21,16 @@
 
 const QString compileFn = QStringLiteral("compileImage()");
 
-QImage::Format canvasFormat(const QImage& screenshot, bool grows) {
-    // The screenshot's own layout survives unless the canvas grows: then the uncovered
-    // pixels must be able to stay transparent.
-    if (!grows || screenshot.hasAlphaChannel()) return screenshot.format();
+// Only a positive, finite radius cuts the corners; any other value leaves them square.
+bool cutsCorners(double radius) {
+    return radius > 0 && std::isfinite(radius);
+}
+
+QImage::Format canvasFormat(const QImage& screenshot, bool grows, double innerRadius) {
+    // The screenshot's own layout survives unless the canvas grows or has its corners cut:
+    // then the uncovered pixels must be able to stay transparent.
+    const bool coversAll = !grows && !cutsCorners(innerRadius);
+    if (coversAll || screenshot.hasAlphaChannel()) return screenshot.format();
     return QImage::Format_ARGB32_Premultiplied;
 }
 
@@ -87,7 +93,9 @@
         timerEnd(QStringLiteral("Precompile Main Layers"));
         return closing(screenshot);
     }
-    QImage canvas(size, canvasFormat(screenshot, grows));
+    // The radius counts here too: without padding, the cut corners are the only uncovered pixels,
+    // and in an opaque format they would hide the backdrop.
+    QImage canvas(size, canvasFormat(screenshot, grows, request->innerRadius));
     if (canvas.isNull() || size.width() <= 0 || size.height() <= 0) {
         Telemetry::shared().oops(compileFn, QStringLiteral("Can't create context"));
         return closing(screenshot);
@@ -109,8 +117,9 @@
         // side runs from -10 to 110.
         const QRectF expanded(-pads.padCL, -pads.padCT, screenshot.width() + pads.padCL + pads.padCR,
                               screenshot.height() + pads.padCT + pads.padCB);
-        if (request->innerRadius > 0 && std::isfinite(request->innerRadius)) {
-            // The canvas shows the image and its objects inside these rounded corners.
+        if (cutsCorners(request->innerRadius)) {
+            // The canvas shows the image and its objects inside these rounded corners. The format
+            // was chosen by the same condition, so the pixels outside can stay transparent.
             QPainterPath rounded;
             rounded.addRoundedRect(expanded, request->innerRadius, request->innerRadius);
             painter.setClipPath(rounded);
